The tests for the text-file layer and the INI reader leave several behaviours that the headers promise unchecked. These include saving raw bytes, characters beyond U+FFFF, "$" hex numbers, `ReadSectionValues`, duplicate keys, lookups after deletions, the order in which pending changes reach the disk, the dropping of those changes by `Load` and `SetLines`, and `SaveAs`. A regression in any of these could lose or alter a user's settings without a test failing. Please extend the suite to pin these behaviours down with exact values and file contents, including how failures are reported. Existing checks must stay, and the library must not change.

This suite is the contract for two small pieces that write users' files, so I start from what the headers promise and look for promises that have no expectation behind them. The gaps fall into two groups: text and byte storage in `TextFile`, and document behaviour in `MemIniFile`. The work is confined to tests, because the headers already describe the behaviour and I have no reason to think that the library departs from it.

In the storage group, `UnrepresentableTextIsNotLost` covers `WriteText` with a text that Windows-1252 cannot hold, and reads the text back. It does not show the opposite outcome, in which `used` has to report that the requested encoding was kept. I preset `used` to `Utf8`, write "café" as Windows-1252, and expect `used` to become `Windows1252` and the file to hold the bytes "caf\xE9". Presetting a different value matters, because otherwise a function that never touched `used` would pass.

`WriteLines` has its own `used` parameter after the line end, and it deserves the same check. With the lines "café" and "日" requested as Windows-1252, the whole file has to become UTF-8 with a BOM, so the é of the first line is stored as C3 A9 although the code page could hold it. I compare the complete bytes, because reading the lines back would not show whether both line ends are there.

Characters beyond U+FFFF need a test of their own, since they take two UTF-16 units and four UTF-8 bytes. For "a" followed by U+1F600, the UTF-16 LE bytes after the BOM are 61 00 3D D8 00 DE, and the BE bytes are 00 61 D8 3D DE 00. I check `Encode` against these literal bytes and `Decode` against the same literals. A plain round trip would be shorter, but it would also pass if both directions swapped the two surrogates in the same way.

`SaveBytes` is described as the one way this program saves a file, so I test it directly and not only through its wrappers. The sample contains a zero byte, CR LF and FF, and it replaces a longer old file, so truncation at the zero, line-end conversion and leftover old content would each show up. The `executable` flag is checked on a new file, and the data file must not have the owner's execute bit. I do not test what happens to an executable file that is saved again without the flag, because the header does not settle that.

The failure half of `SaveBytes` uses a path below a regular file. Unlike a permission test, this also fails for root, so it needs no unprivileged child process. The result has to carry an error text, the blocking file has to keep its contents, and the directory listing has to contain just the two saved files, which shows that no temporary file remains. In `ReadErrorsAreReported` I add the matching cases for reading: `ReadLines` on a missing file, and `ReadText` on a directory.

On the INI side, `ParsesTheDialect` checks `ReadSection` for `Main` and expects Key, Eq, empty and late. `ReadSectionValues` works on the same section, so I expect "Key=some value", "Eq==b=c", "empty=" and "late=1" from it, without the bare line. I also ask for a section that does not exist. The `Lines()` expectation that follows then does a second job, because it would fail if such a lookup created the section.

`TypedValues` sets up keys for "0x" hex but none for the "$" prefix that `ReadInteger` also documents. I add `dollar=$1F`, which has to read as 31, and `bare=$`, which has to give the default 5, just as the existing `x=0x` key is there for the bare "0x" prefix. For `ReadInt64` I add `wide=0x1FFFFFFFF`, a hex value beyond the int range. The comment above the keys names the parse rules, so it has to mention both hex prefixes. I leave out a sign in front of a hex prefix, because the header's wording does not say clearly whether the two combine.

Duplicate keys are easy to get wrong, because the header says that both stay in the file while reads and writes go to the first. With "k=1", "other=x" and "K=2", a read of "K" must give "1". After a write of "9", the saved file must contain "k=9", "other=x" and "K=2" in that order. I do not pin down `DeleteKey` on a duplicate, since the header leaves it open whether one occurrence or both should go.

Deletions need their own test because the class keeps hash indexes from folded names to positions. Removing the first key or a middle section shifts everything behind it, and a stale index would then probably return or overwrite the wrong entry. I therefore delete `a` and then read and write `c`, and erase `B` and then read and write `C`. The final `Lines()` comparison shows that each write reached the right line, and deleting names that do not exist must leave the document alone.

`SaveMergesWithWhatIsOnDiskNow` covers a single write that meets another program's save. It leaves open what happens when changes depend on each other. If `A` is erased and then given `z=1`, replaying those changes in reverse would lose `z`. I also let the file on disk gain `new=2` in `A` before the save, since an erasure has to cover keys that this object never saw. The expected file is `B` with "m=n" and "k=w", followed by a new `A` that holds just "z=1".

The opposite promise is that `Load` and `SetLines` drop pending changes. I change `a` from 1 to 2, load the file again, and expect both "1" in memory and an untouched file after `UpdateFile`. `SetLines` with "a=4" gives "4" in memory, yet `UpdateFile` must still leave "a=1" on disk, because the replaced lines are no recorded change. The file starts with a BOM, so the same test can show that `SetLines` keeps the encoding. Loading a missing file then has to succeed and give an empty document.

`SaveAs` differs from `UpdateFile` because it replaces the target instead of merging into it, and confusing the two would leave foreign sections in the copy. The target therefore starts with an `[Old]` section that must disappear, while the source file must keep its bytes, including its comment. The copy has the source's BOM, the free text and the new `b=2`, but not the comment. A save below the copy must fail with a reason and leave the copy whole. Whether `SaveAs` also changes `FileName()` is not documented, so I assert nothing about it.

An unreadable file can be tested only where permissions apply, so that check belongs in `FailedSaveLeavesTheOldFile`, while the file is still set to write-only. I give a fresh object the section `Z` first, then expect `Load` to return false, `LastError()` to have text and `Sections()` to be empty. Without the earlier content, the last expectation would hold trivially. It has to run before the permissions are restored, because after that the load would simply succeed.

@@ -162,6 +162,17 @@
     TTextEncoding e = TTextEncoding::Utf8;
     ASSERT_TRUE(TextFile::ReadText(path, text, e));
     EXPECT_EQ(text, S("\xe6\x97\xa5\xc3\xa9"));
+
+    // Text the code page can hold stays in it, and used is set from its other preset value.
+    used = TTextEncoding::Utf8;
+    ASSERT_TRUE(TextFile::WriteText(path, S("caf\xc3\xa9"), TTextEncoding::Windows1252, &used));
+    EXPECT_EQ(used, TTextEncoding::Windows1252);
+    EXPECT_EQ(Get(path), B("caf\xE9"));
+    // One line the code page lacks switches the whole file, the other line included.
+    ASSERT_TRUE(TextFile::WriteLines(path, {S("caf\xc3\xa9"), S("\xe6\x97\xa5")}, TTextEncoding::Windows1252,
+                                     S("\r\n"), &used));
+    EXPECT_EQ(used, TTextEncoding::Utf8Bom);
+    EXPECT_EQ(Get(path), B("\xEF\xBB\xBF" "caf\xC3\xA9\r\n\xE6\x97\xA5\r\n"));
 }
 
 // Found by fuzzing: a text written back must read back as the same text.
@@ -195,6 +206,53 @@
     }
 }
 
+// Both directions are checked against literal bytes: a round trip alone would not notice surrogates
+// swapped by Encode and swapped back by Decode.
+TEST(LibTextFile, CharactersBeyondTheBasicPlane)
+{
+    const QString text = S("a\xf0\x9f\x98\x80");
+    ASSERT_EQ(text.size(), 3);
+    struct Case {
+        TTextEncoding encoding;
+        QByteArray bytes;
+    };
+    // U+1F600 is the pair D83D DE00, each unit in the byte order of the BOM.
+    const QList<Case> cases = {
+        {TTextEncoding::Utf8, B("a\xF0\x9F\x98\x80")},
+        {TTextEncoding::Utf8Bom, B("\xEF\xBB\xBF" "a\xF0\x9F\x98\x80")},
+        {TTextEncoding::Utf16LE, QByteArray("\xFF\xFE" "a\0\x3D\xD8\x00\xDE", 8)},
+        {TTextEncoding::Utf16BE, QByteArray("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFile::Encode(text, c.encoding), c.bytes) << int(c.encoding);
+        TTextEncoding e = TTextEncoding::Windows1252;
+        EXPECT_EQ(TextFile::Decode(c.bytes, e), text) << int(c.encoding);
+        EXPECT_EQ(e, c.encoding);
+    }
+}
+
+TEST(LibTextFile, SaveBytesStoresExactlyTheBytes)
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath(S("data.bin"));
+    const QString script = tmp.filePath(S("run.sh"));
+    // The old file is longer than the new one, so a leftover tail would show.
+    Put(data, B("longer old contents"));
+    const QByteArray raw("\0\r\n\xFF\x1A\n", 6);
+    ASSERT_TRUE(TextFile::SaveBytes(data, raw));
+    EXPECT_EQ(Get(data), raw);
+    EXPECT_FALSE(QFileInfo(data).permission(QFileDevice::ExeOwner));
+    ASSERT_TRUE(TextFile::SaveBytes(script, B("#!/bin/sh\n"), true));
+    EXPECT_TRUE(QFileInfo(script).permission(QFileDevice::ExeOwner));
+    // A path below a regular file fails for any user and leaves that file alone.
+    const TResult below = TextFile::SaveBytes(script + S("/sub"), raw);
+    EXPECT_FALSE(below.ok());
+    EXPECT_FALSE(below.error().isEmpty());
+    EXPECT_EQ(Get(script), B("#!/bin/sh\n"));
+    // No temporary file is left by the saves that worked or by the one that failed.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{S("data.bin"), S("run.sh")}));
+}
+
 TEST(LibTextFile, ReadErrorsAreReported)
 {
     QTemporaryDir tmp;
@@ -206,6 +264,12 @@
     EXPECT_FALSE(read.error().isEmpty());
     // WriteText does not create missing directories.
     EXPECT_FALSE(TextFile::WriteText(tmp.filePath(S("no/such/dir/f")), S("x"), TTextEncoding::Utf8).ok());
+    // ReadLines passes the failure on, and a directory cannot be read as text.
+    QStringList lines;
+    const TResult noLines = TextFile::ReadLines(tmp.filePath(S("missing")), lines, e);
+    EXPECT_FALSE(noLines.ok());
+    EXPECT_FALSE(noLines.error().isEmpty());
+    EXPECT_FALSE(TextFile::ReadText(tmp.path(), text, e).ok());
 }
 
 TEST(LibMemIni, ParsesTheDialect)
@@ -229,6 +293,12 @@
     EXPECT_FALSE(ini.ValueExists(S("Main"), S("orphan")));
     EXPECT_FALSE(ini.ValueExists(S("Main"), S("bare line")));
     EXPECT_EQ(ini.ReadSection(S("Main")), (QStringList{S("Key"), S("Eq"), S("empty"), S("late")}));
+    EXPECT_EQ(ini.ReadSectionValues(S("MAIN")),
+              (QStringList{S("Key=some value"), S("Eq==b=c"), S("empty="), S("late=1")}));
+    // Asking for an unknown section gives nothing and, as Lines() below shows, does not create it.
+    EXPECT_FALSE(ini.SectionExists(S("none")));
+    EXPECT_TRUE(ini.ReadSection(S("none")).isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues(S("none")).isEmpty());
     // Comments and blank lines are dropped, the line without "=" is kept as it is.
     EXPECT_EQ(ini.Lines(), (QStringList{S("[Main]"), S("Key=some value"), S("bare line"), S("Eq==b=c"), S("empty="),
                                         S("late=1"), S("[Other]"), S("k=v")}));
@@ -238,9 +308,10 @@
 {
     MemIniFile ini;
     // Each key tests one parse rule: prefix case, bare prefix, trailing junk, int overflow,
-    // booleans, comma and dot marks.
+    // booleans, comma and dot marks, "$" as a second hex prefix, hex beyond the int range.
     ini.SetLines({S("[S]"), S("dec=42"), S("neg=-7"), S("hex=0x1F"), S("HEX2=0XfF"), S("x=0x"), S("junk=12a"),
-                  S("big=99999999999"), S("t=1"), S("t2=-3"), S("f=0"), S("fb=yes"), S("fl=2,5"), S("fl2=1.25")});
+                  S("big=99999999999"), S("t=1"), S("t2=-3"), S("f=0"), S("fb=yes"), S("fl=2,5"), S("fl2=1.25"),
+                  S("dollar=$1F"), S("bare=$"), S("wide=0x1FFFFFFFF")});
     EXPECT_EQ(ini.ReadInteger(S("s"), S("dec"), 0), 42);
     EXPECT_EQ(ini.ReadInteger(S("s"), S("neg"), 0), -7);
     // Hex takes a 0x or 0X prefix and digits in either case; "0x" alone, "12a" and a value beyond
@@ -251,6 +322,11 @@
     EXPECT_EQ(ini.ReadInteger(S("s"), S("junk"), 5), 5);
     EXPECT_EQ(ini.ReadInteger(S("s"), S("big"), 5), 5);
     EXPECT_EQ(ini.ReadInt64(S("s"), S("big"), 5), 99999999999);
+    EXPECT_EQ(ini.ReadInt64(S("s"), S("wide"), 5), 0x1FFFFFFFF);
+    EXPECT_EQ(ini.ReadInt64(S("s"), S("junk"), 5), 5);
+    // "$" works like "0x", and alone it is no number either.
+    EXPECT_EQ(ini.ReadInteger(S("s"), S("dollar"), 0), 31);
+    EXPECT_EQ(ini.ReadInteger(S("s"), S("bare"), 5), 5);
     EXPECT_EQ(ini.ReadInteger(S("s"), S("missing"), 9), 9);
     EXPECT_TRUE(ini.ReadBool(S("s"), S("t"), false));
     // Any non-zero integer reads as true; "yes" is not a number, so the default comes back either
@@ -315,6 +391,39 @@
     EXPECT_EQ(Get(path), B("[MAIN]\r\nEscExit=1\r\nleft=300\r\nfree text\r\nTop=20\r\nOutDir=/home/u/out dir\r\n"
                            "[PROGRESS]\r\n[NEW]\r\nOn=1\r\n")
                              .replace("left=300", "Left=300"));
+}
+
+TEST(LibMemIni, DuplicateKeysUseTheFirst)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(S("d.ini"));
+    Put(path, B("[A]\r\nk=1\r\nother=x\r\nK=2\r\n"));
+    MemIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(S("A"), S("K")), S("1"));
+    ini.WriteString(S("A"), S("K"), S("9"));
+    EXPECT_EQ(ini.ReadString(S("A"), S("k")), S("9"));
+    ASSERT_TRUE(ini.UpdateFile());
+    // The second one stays in the file with its old value.
+    EXPECT_EQ(Get(path), B("[A]\r\nk=9\r\nother=x\r\nK=2\r\n"));
+}
+
+// Deleting moves the later entries up; reads and writes must still reach the right ones.
+TEST(LibMemIni, LookupsFollowDeletions)
+{
+    MemIniFile ini;
+    ini.SetLines({S("[A]"), S("a=1"), S("free text"), S("b=2"), S("c=3"), S("[B]"), S("k=v"), S("[C]"), S("k=w")});
+    ini.DeleteKey(S("a"), S("A"));
+    EXPECT_FALSE(ini.ValueExists(S("A"), S("a")));
+    EXPECT_EQ(ini.ReadString(S("A"), S("c")), S("3"));
+    ini.WriteString(S("A"), S("c"), S("4"));
+    ini.EraseSection(S("b"));
+    EXPECT_FALSE(ini.SectionExists(S("B")));
+    EXPECT_EQ(ini.ReadString(S("C"), S("k")), S("w"));
+    ini.WriteString(S("C"), S("k"), S("z"));
+    // Names that are not there change nothing.
+    ini.DeleteKey(S("C"), S("missing"));
+    ini.EraseSection(S("missing"));
+    EXPECT_EQ(ini.Lines(), (QStringList{S("[A]"), S("free text"), S("b=2"), S("c=4"), S("[C]"), S("k=z")}));
 }
 
 TEST(LibMemIni, SaveMergesWithWhatIsOnDiskNow)
@@ -334,6 +443,52 @@
     // A second save with no changes keeps the file as it is.
     ASSERT_TRUE(mine.UpdateFile());
     EXPECT_EQ(Get(path), B("[A]\r\nx=9\r\nz=3\r\ny=2\r\n[B]\r\nk=v\r\n"));
+}
+
+TEST(LibMemIni, ChangesReachTheDiskInOrder)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(S("o.ini"));
+    Put(path, B("[A]\r\nx=1\r\n[B]\r\nk=v\r\nm=n\r\n"));
+    MemIniFile ini(path);
+    ini.EraseSection(S("A"));
+    ini.WriteString(S("A"), S("z"), S("1"));
+    ini.DeleteKey(S("B"), S("k"));
+    ini.WriteString(S("B"), S("k"), S("w"));
+    ini.WriteString(S("B"), S("temp"), S("1"));
+    ini.DeleteKey(S("B"), S("TEMP"));
+    // A key that someone else adds to the erased section goes with it.
+    Put(path, B("[A]\r\nx=1\r\nnew=2\r\n[B]\r\nk=v\r\nm=n\r\n"));
+    ASSERT_TRUE(ini.UpdateFile());
+    // What is written after its deletion comes back at the end: k in B, A in the document.
+    EXPECT_EQ(Get(path), B("[B]\r\nm=n\r\nk=w\r\n[A]\r\nz=1\r\n"));
+}
+
+TEST(LibMemIni, LoadAndSetLinesDropPendingChanges)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(S("r.ini"));
+    const QByteArray before = B("\xEF\xBB\xBF[S]\r\na=1\r\n");
+    Put(path, before);
+    MemIniFile ini(path);
+    ini.WriteInteger(S("S"), S("a"), 2);
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.ReadString(S("S"), S("a")), S("1"));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Get(path), before);
+
+    ini.WriteInteger(S("S"), S("a"), 3);
+    ini.SetLines({S("[S]"), S("a=4")});
+    EXPECT_EQ(ini.ReadString(S("S"), S("a")), S("4"));
+    EXPECT_EQ(ini.Encoding(), TTextEncoding::Utf8Bom);
+    // The lines set are no change to merge, so the file keeps its own value.
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Get(path), before);
+
+    // A missing file is no error and leaves an empty document.
+    EXPECT_TRUE(ini.Load(tmp.filePath(S("missing.ini"))));
+    EXPECT_FALSE(ini.FileExisted());
+    EXPECT_TRUE(ini.Lines().isEmpty());
 }
 
 TEST(LibMemIni, EncodingAndBomSurviveASave)
@@ -406,6 +561,27 @@
     EXPECT_EQ(Get(path), B("[MAIN]\r\nOutDir=/home/\xC3\xA9\r\n"));
 }
 
+TEST(LibMemIni, SaveAsReplacesInsteadOfMerging)
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath(S("source.ini"));
+    const QString copy = tmp.filePath(S("copy.ini"));
+    const QByteArray before = B("\xEF\xBB\xBF[S]\r\na=1\r\n; note\r\nfree text\r\n");
+    const QByteArray after = B("\xEF\xBB\xBF[S]\r\na=1\r\nfree text\r\nb=2\r\n");
+    Put(source, before);
+    Put(copy, B("[Old]\r\nk=v\r\n"));
+    MemIniFile ini(source);
+    ini.WriteInteger(S("S"), S("b"), 2);
+    ASSERT_TRUE(ini.SaveAs(copy));
+    // Nothing of the old copy is left, and the file the document came from is not touched.
+    EXPECT_EQ(Get(copy), after);
+    EXPECT_EQ(Get(source), before);
+    const TResult below = ini.SaveAs(copy + S("/sub.ini"));
+    EXPECT_FALSE(below.ok());
+    EXPECT_FALSE(below.error().isEmpty());
+    EXPECT_EQ(Get(copy), after);
+}
+
 TEST(LibMemIni, FailedSaveLeavesTheOldFile)
 {
     if (TestSupport::RanAsUnprivilegedUser())
@@ -445,6 +621,12 @@
     blind.WriteString(S("A"), S("c"), S("1"));
     // UpdateFile fails rather than replace the file with a document holding only the new key.
     EXPECT_FALSE(blind.UpdateFile());
+    // Load fails with a reason, and the document it replaces does not linger.
+    MemIniFile unread;
+    unread.SetLines({S("[Z]"), S("z=1")});
+    EXPECT_FALSE(unread.Load(path));
+    EXPECT_FALSE(unread.LastError().isEmpty());
+    EXPECT_TRUE(unread.Sections().isEmpty());
     // Read access is restored first so Get can see the contents.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_FALSE(Get(path).contains("c=1"));
